The hand-off tests check contention for the start-up pass but not for the install command. Cover an install asked for while the cache lease is held elsewhere, and one asked for while another updater operation runs. Both must be refused without opening the installer.

The existing check against kLeaseHeld reads the error from state_->status(), which is where the start-up pass leaves its outcome. The install command has a second way to report, because it also answers its caller directly. Its behaviour under contention is not pinned down. If it stopped taking the lease, or ignored a running operation, an installer could be opened while something else is working on the same cache, and these tests would probably still pass.

I add two separate tests rather than extend the start-up ones, because the two refusals come from different places and should fail under their own names. The lease is held through cache_lease, and the running operation is simulated with state_->begin(), so neither case needs a second process or a thread. That keeps both tests free of timing. The header of the updater state documents that begin() fails with kBusy while an operation runs, and the command's begin and finish bracket is documented beside its declaration.

The two refusals differ in what they leave behind. With the lease held, the command has probably already claimed the state, so the failure ends as phase "error". For that case I place the record with its scheduled flag set to true: a "now" that went ahead would clear the flag, so comparing record.json before and after is a meaningful check. In the busy case the operation belongs to someone else. The refused call must therefore leave active() true and send no event, since otherwise it would end or overwrite work that it does not own.

For example, install(record.id, "now") with the lease held must answer kLeaseHeld, and the same call after a successful begin() must answer kBusy. In both cases opened() stays empty. Today a regression that answered "launched" for either call would have no check here aimed at it, whereas the new expectations fail on the answer and on the opener's list.

@@ -177,6 +177,18 @@
   EXPECT_EQ(state_->status().error, std::string(kLeaseHeld));
 }
 
+TEST_F(HandoffTest, ALeaseHeldElsewhereRefusesTheInstall) {
+  // Placed as scheduled, so an install that went ahead would show in the record as a cleared flag.
+  const Record record = place_record("installer", true);
+  const std::string before = read_file(cache() / "record.json");
+  auto held = cache_lease(cache());
+  ASSERT_TRUE(held);
+  EXPECT_EQ(install(record.id, "now").error(), kLeaseHeld);
+  EXPECT_EQ(state_->status().phase, "error");
+  EXPECT_EQ(read_file(cache() / "record.json"), before);
+  EXPECT_TRUE(opened().empty());
+}
+
 TEST_F(HandoffTest, APassThatCannotStartLeavesTheUpdaterFree) {
   // The given function stands where the pass's thread would be started, and it fails. The claim
   // already taken must then be released, or later operations would be refused as busy.
@@ -194,6 +206,16 @@
   EXPECT_TRUE(events().empty());
 }
 
+TEST_F(HandoffTest, AnInstallIsRefusedWhileAnotherOperationRuns) {
+  const Record record = place_record("installer", false);
+  ASSERT_TRUE(state_->begin());
+  EXPECT_EQ(install(record.id, "now").error(), kBusy);
+  // The running operation is not the command's own, so the refusal neither ends it nor reports on it.
+  EXPECT_TRUE(state_->active());
+  EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(opened().empty());
+}
+
 TEST_F(HandoffTest, TheStartUpPassTidiesTheCacheAndSparesTheRecord) {
   const Record record = place_record("installer", false);
   const std::string stray = "0b5c8a1e-9d2f-4e7a-8c3b-1f6e2d4a5b7c";
